When a printer reports itself off line with no fault, the automatic status line in the report reads just "off line", so the user cannot tell why. The printer may be off line because someone is feeding paper with the button, or because it is waiting for on-line recovery. The status words for an off-line printer should name these causes. Wording for a printer that is on line should stay as it is.

`AutoStatus::words()` turns the four status bytes into the text that the transfer report prints under "automatic status". For the off-line bit it appends the bare words "off line". That is enough when a fault such as "error" stands beside it, but a printer can also go off line with no fault at all. The status bytes carry that information, and `words()` drops it: bit 40h of the first byte means paper is being fed with the button, bit 02h of the second byte means the feed button is down, and bit 01h of the second byte means the printer is waiting for on-line recovery. None of these bits belongs to the `error()` mask, 6Ch, so they do not show up as "error" either.

I attach the causes to "off line" in brackets instead of adding them as separate items in the list. They explain the off-line state and are not faults of their own. As separate items they would also replace "on line, no fault" for a printer that is on line while one of these bits happens to be set, and that text should not change. Because the new words are built only under `if (offLine())`, an on-line printer reads as it does today. The bit values and the wording go into a small helper, `offLineWords`, in the anonymous namespace. It needs only the public `bytes` array, so the `AutoStatus` declaration stays as it is.

Take the bytes 18 02 00 00. Today they give "off line"; with the change they give "off line (feed button held)". The bytes 18 05 00 00 have both a recoverable error and the recovery wait set. They give "error, off line" today and "error, off line (waiting for on-line recovery)" afterwards. With 18 00 00 00 no cause is set, so the text is still exactly "off line".

The two button bits can be set together, since feeding by the button normally means holding it down. Naming both would say the same thing twice, so the feeding bit wins and the held button is named only when no feeding is reported. The recovery wait is independent of the button, so it can follow either one, separated by a comma inside the brackets. Some models probably never set these bits, and for them the text does not change. The bit meanings follow the usual layout of this status packet and still have to be checked against the references for the supported models.

A test should pin down each cause alone, the feeding and held bits together, a button cause combined with the recovery wait, and an off-line status with no cause. It should also check that 10 02 00 00, which is on line with the button down, still reads "on line, no fault". Any code that compares the whole text with "off line" would notice the longer wording; the report only prints it, so nothing else has to change there.

@@ -26,6 +26,27 @@
 bool transmit(quint8 byte)
 {
     return (byte & 0x90) == 0x00;
+}
+
+// Why a printer is off line without a fault, as automatic status tells it.
+constexpr quint8 FedByButton = 0x40;    // first byte: paper is being fed with the button
+constexpr quint8 ButtonHeld = 0x02;     // second byte: the feed button is down
+constexpr quint8 RecoveryWait = 0x01;   // second byte: waiting for on-line recovery
+
+// "off line", with the causes that are no fault in brackets after it.
+QString offLineWords(const AutoStatus& status)
+{
+    QStringList causes;
+    // Feeding implies the button is held: one of the two says it.
+    if (status.bytes[0] & FedByButton)
+        causes.append(QStringLiteral("paper fed by button"));
+    else if (status.bytes[1] & ButtonHeld)
+        causes.append(QStringLiteral("feed button held"));
+    if (status.bytes[1] & RecoveryWait)
+        causes.append(QStringLiteral("waiting for on-line recovery"));
+    if (causes.isEmpty())
+        return QStringLiteral("off line");
+    return QStringLiteral("off line (%1)").arg(causes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -42,7 +63,7 @@
     if (error())
         set.append(QStringLiteral("error"));
     if (offLine())
-        set.append(QStringLiteral("off line"));
+        set.append(offLineWords(*this));
     return set.isEmpty() ? QStringLiteral("on line, no fault") : set.join(QStringLiteral(", "));
 }
 
